The overlay tests check T in both directions, but they press F just once, to bring the frame rate up, so a frame rate that never goes away again would pass. They also do not check that fpsch_on=1 shows the frame rate from the start, or that clock_on=0 keeps the clock away until T is pressed. The S test starts from opposite sound and music flags, where exchanging the two looks the same as flipping each. Please cover these cases, with Shift+F as well, and keep the existing checks as strict as they are.

The overlay tests judge the clock and the frame rate by comparing two screenshots. textBetween counts the near-white pixels that are clearly brighter in one picture than in the other. The clock counts as shown above 300 such pixels in kClockCorner, and the frame rate above 40 in kFrameRateCorner. That method is sound, so the gap lies in which states the tests put the program into.

For T, the first test goes both ways: the clock disappears, Shift+T brings it back, and T with Caps Lock on hides it again. F is pressed once, and the frame rate then stays on until end(). If the program set the flag on F instead of flipping it, the check "F shows the frame rate" would still pass, and no later check in that test would notice.

The starting state has a similar gap. The messages in the first test speak of a clock that shows by default and of "no frame rate by default", so it probably starts with clock_on at 1 and fpsch_on at 0. The opposite pair needs its own judgement. A program that ignored fpsch_on and always started without the frame rate would satisfy the present checks on that corner.

The S test has a subtler hole. Its first key must produce "zero: sound on, music off" and its second "zero: sound off, music on", so the flags start opposite to each other. With sound off and music on, flipping each flag gives sound on and music off, but exchanging the two gives exactly the same. With both flags on, flipping gives "zero: sound off, music off", while an exchange leaves both on. Only a start with equal flags tells the two behaviours apart.

I want the new cases to judge the texts by the same rules as the old ones. The thresholds 300 and 40 are at present written out both in the waiting lambdas and in the checks. Another test would copy them again, and a wait that used a different limit from its check would be hard to spot. I therefore name them kClockInk and kFrameRateInk, and put the comparisons into clockShows and frameRateShows for the waits.

The full checks become expectClock and expectFrameRate. expectClock keeps the pixel count, the placement inside kClockArea and the width above 120 pixels, and expectFrameRate keeps the pixel count and the placement inside kFrameRateArea. The first test calls them where it spelled these conditions out, so nothing there gets looser. The Shift+T and Caps Lock checks remain plain pixel counts, now against kClockInk, because I see no reason to change what they demand.

Hiding the frame rate needs more care than hiding the clock did. Its figures may change from one screenshot to the next, so comparing the picture before the second F with the one after it can find more than 40 differing white pixels even when the text is still there. Suppose the text changes from 60 to 61: the strokes of the 0 are white in the first picture and mostly not in the second, which could look like text that vanished.

The first test already holds a better reference, the picture none, taken before F was ever pressed. After the second F, I compare the new picture with none and require at most kFrameRateInk pixels of text. A frame rate that stays on, whatever its figures, should exceed 40, as it must for the existing check that F shows it. The clock is hidden at that point as well, so I also require at most kClockInk pixels in its corner, which shows that F did not bring the clock back.

The settings test starts with clock_on=0 and fpsch_on=1. It has no clean picture at first, so it takes a stillShot, presses F and uses the result as its reference. If fpsch_on=1 were ignored, F would turn the text on instead, the starting picture would have no more white than the later one, and expectFrameRate would fail. The order of the two pictures is therefore what proves the setting.

That reference carries the risk of the changing figures, because frameRateShows could accept a screenshot taken before F took effect. I give this one key 1500 milliseconds to settle instead of the default, and a comment says why. Whether F really clears the text is pinned down in the first test, against a picture known to be clean, so the two tests complement each other.

Next, T must bring up the clock. This also proves clock_on=0: had the clock been on from the start, T would have removed it, and the comparison with the reference would find no clock text. The frame rate must stay hidden through that key. Then Shift+F must show the frame rate again while the clock remains, which gives F the same check with Shift held that T already has.

I considered running every combination of the two settings. Together with the state the first test probably starts from, the opposite pair gives each setting both of its values and keeps the two apart, since a program that mixed them up would fail one of the tests. The remaining combinations would each cost another start of the engine without adding a new distinction, so I leave them out.

For S, I add a separate test with sound_on=1 and music_on=1. It sends s and waits for "zero: sound off, music off", then sends S and waits for "zero: sound on, music on". The wording follows the two messages the existing test waits for. The first message is the decisive one, because an exchange of equal flags could never print it. The existing test stays as it is, since opposite flags still catch a program that sets both to the same value.

The comment at the head of the file says that the clock and the frame rate are switched with T and F and that S flips the sound flags. It should also say that the starting settings are covered, and that the sound flags start both opposite and alike. All of this works through screenshots and messages the tests already use, so the program itself needs no change. The two new tests do lengthen the run, as each starts the engine again.

@@ -1,6 +1,7 @@
 // What the engine draws over its scene, as a user sees it on the screen: the clock and the frame
-// rate switched with T and F, the help picture with F1, the pale flash and the camera's jump on an
-// arrow key; and the sound flags that S flips. The camera is held still (speed 0) and the checks
+// rate, as clock_on and fpsch_on set them at the start and as T and F switch them, the help picture
+// with F1, the pale flash and the camera's jump on an arrow key; and the sound flags that S flips,
+// whether they start opposite or alike. The camera is held still (speed 0) and the checks
 // compare screenshots before and after a key, so they hold whatever the scene shows behind.
 // Screenshots go to overlay_shots/ in the test folder.
 #include "support/program_runner.h"
@@ -66,6 +67,35 @@
     EXPECT_GE(box.top, area.top) << what;
     EXPECT_LE(box.right, area.right) << what;
     EXPECT_LE(box.bottom, area.bottom) << what;
+}
+
+// A text counts as shown above this many text pixels: the clock has eight characters, the frame
+// rate only a few figures.
+static constexpr int kClockInk = 300, kFrameRateInk = 40;
+
+// Whether a text shows in 'with' and is missing in 'without': what a test waits for after a key.
+static bool clockShows(const Picture& with, const Picture& without)
+{
+    return textBetween(with, without, kClockCorner).pixels > kClockInk;
+}
+static bool frameRateShows(const Picture& with, const Picture& without)
+{
+    return textBetween(with, without, kFrameRateCorner).pixels > kFrameRateInk;
+}
+
+// The same as checks, and that the text keeps to its place.
+static void expectClock(const Picture& with, const Picture& without, const char* what)
+{
+    Ink text = textBetween(with, without, kClockCorner);
+    EXPECT_GT(text.pixels, kClockInk) << what;
+    expectInside(text.box, kClockArea, what);
+    EXPECT_GT(text.box.right - text.box.left, 120) << what << ": eight characters wide";
+}
+static void expectFrameRate(const Picture& with, const Picture& without, const char* what)
+{
+    Ink figures = textBetween(with, without, kFrameRateCorner);
+    EXPECT_GT(figures.pixels, kFrameRateInk) << what;
+    expectInside(figures.box, kFrameRateArea, what);
 }
 
 // Points spread over the screen, away from the corners where the texts may be.
@@ -169,26 +199,18 @@
     if (HasFatalFailure()) return;
     Picture clock = shot("clock");
     key("t");
-    Picture none =
-        shotShowing("clock-hidden", [&](const Picture& p) { return textBetween(clock, p, kClockCorner).pixels > 300; });
-    Ink text = textBetween(clock, none, kClockCorner);
-    EXPECT_GT(text.pixels, 300) << "the clock shows by default and T hides it";
-    expectInside(text.box, kClockArea, "clock");
-    EXPECT_GT(text.box.right - text.box.left, 120) << "eight characters wide";
+    Picture none = shotShowing("clock-hidden", [&](const Picture& p) { return clockShows(clock, p); });
+    expectClock(clock, none, "the clock shows by default and T hides it");
 
     key("f");
-    Picture rate =
-        shotShowing("frame-rate", [&](const Picture& p) { return textBetween(p, none, kFrameRateCorner).pixels > 40; });
-    Ink figures = textBetween(rate, none, kFrameRateCorner);
-    EXPECT_GT(figures.pixels, 40) << "F shows the frame rate";
-    expectInside(figures.box, kFrameRateArea, "frame rate");
+    Picture rate = shotShowing("frame-rate", [&](const Picture& p) { return frameRateShows(p, none); });
+    expectFrameRate(rate, none, "F shows the frame rate");
     EXPECT_EQ(textBetween(clock, none, kFrameRateCorner).pixels, 0) << "no frame rate by default";
     EXPECT_EQ(textBetween(rate, none, kClockCorner).pixels, 0) << "the clock stays hidden";
 
     key("shift+t");   // a letter counts with Shift held
-    Picture both = shotShowing("clock-and-frame-rate",
-                               [&](const Picture& p) { return textBetween(p, none, kClockCorner).pixels > 300; });
-    EXPECT_GT(textBetween(both, none, kClockCorner).pixels, 300) << "Shift+T shows the clock again";
+    Picture both = shotShowing("clock-and-frame-rate", [&](const Picture& p) { return clockShows(p, none); });
+    EXPECT_GT(textBetween(both, none, kClockCorner).pixels, kClockInk) << "Shift+T shows the clock again";
     // The local time of the frame: the text moves on from one second to the next.
     pause(1100);
     Picture later = shot("clock-later");
@@ -198,9 +220,39 @@
     EXPECT_GT(changed, 20) << "the clock did not move on";
 
     key("Caps_Lock t Caps_Lock");   // and with Caps Lock on
-    Picture capsLock = shotShowing("clock-caps-lock",
-                                   [&](const Picture& p) { return textBetween(later, p, kClockCorner).pixels > 300; });
-    EXPECT_GT(textBetween(later, capsLock, kClockCorner).pixels, 300) << "T with Caps Lock on hides the clock";
+    Picture capsLock = shotShowing("clock-caps-lock", [&](const Picture& p) { return clockShows(later, p); });
+    EXPECT_GT(textBetween(later, capsLock, kClockCorner).pixels, kClockInk) << "T with Caps Lock on hides the clock";
+
+    // A second F takes the frame rate away. Its figures may change between two screenshots, so the
+    // corner is compared with the picture from before the first F, not with the one just taken.
+    key("f");
+    Picture cleared = shotShowing("frame-rate-hidden", [&](const Picture& p) { return !frameRateShows(p, none); });
+    EXPECT_LE(textBetween(cleared, none, kFrameRateCorner).pixels, kFrameRateInk) << "F hides the frame rate again";
+    EXPECT_LE(textBetween(cleared, none, kClockCorner).pixels, kClockInk) << "F brought the clock back";
+    end();
+}
+
+TEST_F(ZeroOverlay, TheSettingsDecideWhichTextShowsFromTheStart)
+{
+    start("clock_on=0\r\nfpsch_on=1\r\n");
+    if (HasFatalFailure()) return;
+    Picture started = stillShot("settings-frame-rate");
+    // Figures that merely changed could pass for a hidden text, so the frames after this key get
+    // longer to arrive: the picture without texts is what the rest is compared with.
+    key("f", 1500);
+    Picture none = shotShowing("settings-none", [&](const Picture& p) { return frameRateShows(started, p); });
+    expectFrameRate(started, none, "fpsch_on=1 shows the frame rate and F hides it");
+
+    // Had the clock been there from the start, T would take it away here.
+    key("t");
+    Picture clock = shotShowing("settings-clock", [&](const Picture& p) { return clockShows(p, none); });
+    expectClock(clock, none, "clock_on=0 starts without the clock and T shows it");
+    EXPECT_LE(textBetween(clock, none, kFrameRateCorner).pixels, kFrameRateInk) << "T brought the frame rate back";
+
+    key("shift+f");
+    Picture both = shotShowing("settings-both", [&](const Picture& p) { return frameRateShows(p, none); });
+    expectFrameRate(both, none, "Shift+F shows the frame rate again");
+    EXPECT_GT(textBetween(both, none, kClockCorner).pixels, kClockInk) << "Shift+F took the clock away";
     end();
 }
 
@@ -322,6 +374,18 @@
     end();
 }
 
+TEST_F(ZeroOverlay, SFlipsBothSoundFlagsWhenTheyStartAlike)
+{
+    // Opposite flags look the same whether S flips each or exchanges the two; equal flags differ.
+    start("sound_on=1\r\nmusic_on=1\r\n");
+    if (HasFatalFailure()) return;
+    shell("xdotool key s");
+    EXPECT_TRUE(zero.waitForOutput("zero: sound off, music off", 5.0)) << zero.stderrText();
+    shell("xdotool key S");
+    EXPECT_TRUE(zero.waitForOutput("zero: sound on, music on", 5.0)) << zero.stderrText();
+    end();
+}
+
 // Capture mode renders chosen frames on a fixed clock of 60 frames a second: with a camera jump
 // due every second the flash rises for one second, then stays at full strength over the scene.
 TEST(ZeroOverlayCapture, TheFlashReachesFullStrengthAfterOneSecondAndCoversTheScene)
